The slope converter's arithmetic needs tests of its own numbers. `curvePoints` compares the curve's height only at the last point, and only for counts above 150, so a wrong charge curve at ordinary counts passes there. The ramp's end is worked out only for a 2 V set-point, and `rcadcCompute` is not called directly.

Please cover times, clocks and instruction cycles in both modes, including other R, C, Vfs and clock values. Also cover R/C set-points at or above Vfs, the level heights, the I/C ramp and the height of every curve point. Existing checks must stay.

The weakest spot is in `curvePoints`. It computes `full`, the height after `count` time constants, but compares it with the last point only when `count > 150`. At those counts the exponential has vanished and `full` is 10, the height of Vfs. So the only heights compared exactly there belong to a fully charged capacitor, where any curve that saturates would pass.

The ordinary counts show what slips through. For 6 TCs, `full` is about 12.48, and the present lines compute that value and never use it. The number of points and the last x are checked, but a curve with the right spacing and the wrong shape would still satisfy this test. The drawing test probably catches gross errors, but only to within a pixel or so.

I can't simply drop the condition and compare the last point with `full`. For counts up to 150 the curve goes one tenth of a time constant beyond the full scale. With 6 TCs the last x is 10 + 61 * 25 = 1535, which is 6.1 time constants, and the height there is about 12.24 instead of 12.48. The expected height has to come from each point's own x.

That leads to a helper, `curveHeight`, which takes the input and an x and gives the height the charge must have there. In R/C mode the charged part is 1 - exp(-count * across), where `across` is the fraction of the 1500 units of full scale. In I/C mode it is `across / count`, because the ramp reaches Vfs / n at the full scale. A loop in `curvePoints` then holds every point to that height within 1e-6.

With the loop, 6 TCs gets all 62 points checked. At x 760, for example, three time constants have passed and the height must be about 59.79. For 1e12 TCs the first point gives exp(0), so it must stand at 1010, and each later point must stand at 10. The existing comparison with `full` stays, since it is still true and costs nothing.

I also want two more counts in the table. With 1 TC the capacitor is only about 63 percent charged at the full scale, so the bend of the curve matters over the whole width. Ten tenths and one beyond make 1 + 11 points, 150 units apart, so the last x is 1660. With 12.5 TCs there are 125 tenths and one beyond, 12 units apart, which ends at 1522 and covers a count that is not a whole number.

The I/C curve deserves the same treatment, but I don't want to put it in the same table. The header promises at most one point per drawing unit, and the rule of tenths is stated for time constants, so an exact point count for the ramp would be a guess. A separate `straightRamp` takes n as 1, 6 and 40 and asks for the start at (10, 1010), x values that increase, and each point on the straight line.

The second gap is `rcadcCompute`. The tests probably reach it only through the texts in the window's boxes, and those pass through `engformat`, which rounds the mantissa down. A time of 0.02 s that comes out a hair low would show a different text although the arithmetic is fine. Calling the function directly avoids that, and it lets a table vary R, C, Vfs and the clock without going through the window's fields.

The table gives each case its `span` and its three crossings as fractions of that span. In R/C mode a crossing is the logarithm of Vfs / (Vfs - set-point), so the defaults give ln 3, ln 1.5 and ln 1.2. In I/C mode it is the set-point divided by Vfs: 2/3, 1/3 and 1/6. Writing them this way makes the mode's law visible, and changing R or C moves only the span.

Two cases show the values. With 4.7 kilohms and 0.22 microfarads the span is 1.034 ms, so 2 V is crossed after about 1.136 ms, or roughly 1136 clocks at 1 MHz and 284 instruction cycles. With 10 microamperes into 0.1 microfarads, 5 V and 4 MHz, the span is 50 ms, 2 V is crossed after 20 ms, and that makes 80000 clocks and 20000 instruction cycles.

The counts need a looser tolerance than the times. The header declares `clocks` and `instructions` as doubles and does not say whether they are cut to whole numbers. I don't want the test to settle that by accident, so it accepts a difference of one count, with a small margin for rounding. The times are held to a relative 1e-9. A wrong clock factor or a wrong number of clocks per instruction would still be far outside the tolerance.

Set-points that the R/C charge never reaches get a case of their own. With set-points of 2, 3 and 5 V at a Vfs of 3 V, the second equals Vfs and the third lies above it, so both rows must have `crosses` false. The first row must keep its crossing and its time, and the span must not move. I leave the first set-point below Vfs, because the window probably raises Vfs for that one, and that behaviour belongs to the window's tests.

For `rcadcLevel` the scale in the header fixes the ends: 0 V at 1010 and Vfs at 10. I add 2 V at two values of Vfs, which gives 343.33 for 3 V and 610 for 5 V. `rampEnd` uses 2 V in first place as the highest usable set-point, so I want the same end when 2 V comes last. I also want a case where 1 V is the highest below Vfs, with 5 V beside it.

For that 1 V case I check the property instead of repeating a formula for the end. The curve crosses 1 V at ln 1.5 time constants, about 101.4 units right of the start, and the line from (10, 1010) to the returned end must stand at `rcadcLevel(1, 3)` there, about 676.67. This tests the slope without assuming where the ramp stops. The new mathematics needs `<cmath>`, which I include explicitly. Nothing outside the tests has to change.

@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <cmath>
 
 namespace {
 const QColor red(255, 0, 0);
@@ -31,6 +33,20 @@
     in.count = 6;
     in.setpoint = {2, 1, 0.5};
     return in;
+}
+
+bool closeTo(double value, double expected, double tolerance = 1e-6)
+{
+    return std::abs(value - expected) <= tolerance;
+}
+
+// The height the charge must have at x: exponential over `count` time
+// constants (R/C), or straight up to Vfs / n at the full scale (I/C).
+double curveHeight(const RcAdcInput& in, double x)
+{
+    const double across = (x - 10) / 1500;
+    const double charged = in.icMode ? across / in.count : 1 - std::exp(-across * in.count);
+    return 1010 - 1000 * charged;
 }
 } // namespace
 
@@ -196,6 +212,92 @@
         QVERIFY(drawnNear(760, 10, curveGrey));
     }
 
+    // The arithmetic itself, without the rounding of the window's texts.
+    void compute_data()
+    {
+        QTest::addColumn<bool>("ic");
+        QTest::addColumn<double>("vfs");
+        QTest::addColumn<double>("mhz");
+        QTest::addColumn<double>("rOrI");
+        QTest::addColumn<double>("cuf");
+        QTest::addColumn<double>("span");
+        // The crossings of 2, 1 and 0.5 V as parts of the span.
+        QTest::addColumn<QList<double>>("crossings");
+        const QList<double> rc3{std::log(3.0), std::log(1.5), std::log(1.2)};
+        const QList<double> rc5{std::log(5 / 3.0), std::log(5 / 4.0), std::log(5 / 4.5)};
+        const QList<double> ic3{2 / 3.0, 1 / 3.0, 1 / 6.0};
+        const QList<double> ic5{0.4, 0.2, 0.1};
+        QTest::newRow("R/C") << false << 3.0 << 1.0 << 10.0 << 0.1 << 1e-3 << rc3;
+        QTest::newRow("R/C, other R and C") << false << 3.0 << 1.0 << 4.7 << 0.22 << 1.034e-3 << rc3;
+        QTest::newRow("R/C, 5 V at 4 MHz") << false << 5.0 << 4.0 << 10.0 << 0.1 << 1e-3 << rc5;
+        QTest::newRow("I/C") << true << 3.0 << 1.0 << 10.0 << 0.1 << 0.03 << ic3;
+        QTest::newRow("I/C, 20 uA") << true << 3.0 << 1.0 << 20.0 << 0.1 << 0.015 << ic3;
+        QTest::newRow("I/C, 5 V at 4 MHz") << true << 5.0 << 4.0 << 10.0 << 0.1 << 0.05 << ic5;
+    }
+    void compute()
+    {
+        QFETCH(bool, ic);
+        QFETCH(double, span);
+        QFETCH(QList<double>, crossings);
+        RcAdcInput in = defaults(ic);
+        in.vfs = *static_cast<double*>(QTest::qData("vfs", qMetaTypeId<double>()));
+        in.mhz = *static_cast<double*>(QTest::qData("mhz", qMetaTypeId<double>()));
+        in.rOrI = *static_cast<double*>(QTest::qData("rOrI", qMetaTypeId<double>()));
+        in.cuf = *static_cast<double*>(QTest::qData("cuf", qMetaTypeId<double>()));
+        const RcAdcResult res = rcadcCompute(in);
+        QVERIFY(closeTo(res.span, span, span * 1e-9));
+        // Counts may be cut to whole ones: one count of play, and rounding.
+        const double oneCount = 1.01;
+        for (int k = 0; k < 3; ++k) {
+            const RcAdcRow& row = res.rows[k];
+            const double time = span * crossings.at(k);
+            const double clocks = time * in.mhz * 1e6;
+            QVERIFY2(row.crosses, qPrintable(QString::number(k)));
+            QVERIFY2(closeTo(row.time, time, time * 1e-9), qPrintable(QString::number(k)));
+            QVERIFY2(closeTo(row.clocks, clocks, oneCount), qPrintable(QString::number(k)));
+            QVERIFY2(closeTo(row.instructions, clocks / 4, oneCount), qPrintable(QString::number(k)));
+        }
+    }
+
+    // R/C: set-points at and above Vfs are never reached; the row below
+    // Vfs keeps its crossing.
+    void noCrossing()
+    {
+        const RcAdcResult all = rcadcCompute(defaults());
+        RcAdcInput in = defaults();
+        in.setpoint = {2, 3, 5};
+        const RcAdcResult res = rcadcCompute(in);
+        QCOMPARE(res.span, all.span);
+        QVERIFY(res.rows[0].crosses);
+        QCOMPARE(res.rows[0].time, all.rows[0].time);
+        QVERIFY(!res.rows[1].crosses);
+        QVERIFY(!res.rows[2].crosses);
+    }
+
+    void levels()
+    {
+        QVERIFY(closeTo(rcadcLevel(0, 3), 1010));
+        QVERIFY(closeTo(rcadcLevel(3, 3), 10));
+        QVERIFY(closeTo(rcadcLevel(2, 3), 1010 - 2000 / 3.0));
+        QVERIFY(closeTo(rcadcLevel(2, 5), 610));
+    }
+
+    // I/C: every point lies on the straight line to Vfs / n.
+    void straightRamp()
+    {
+        for (double n : {1.0, 6.0, 40.0}) {
+            RcAdcInput in = defaults(true);
+            in.count = n;
+            const std::vector<QPointF> pts = rcadcCurve(in);
+            QVERIFY(pts.size() > 1);
+            QCOMPARE(pts.front(), QPointF(10, 1010));
+            for (size_t i = 1; i < pts.size(); ++i) {
+                QVERIFY(pts[i].x() > pts[i - 1].x());
+                QVERIFY(closeTo(pts[i].y(), curveHeight(in, pts[i].x())));
+            }
+        }
+    }
+
     void curvePoints_data()
     {
         QTest::addColumn<double>("count");
@@ -204,6 +306,8 @@
         // Tenths of a time constant, one beyond the full scale.
         QTest::newRow("6 TCs") << 6.0 << 1 + 61 << 10 + 61 * 25.0;
         QTest::newRow("0.7 TCs") << 0.7 << 1 + 8 << 10 + 8 * 1500 / 7.0;
+        QTest::newRow("1 TC") << 1.0 << 1 + 11 << 10 + 11 * 150.0;
+        QTest::newRow("12.5 TCs") << 12.5 << 1 + 126 << 10 + 126 * 12.0;
         QTest::newRow("150 TCs") << 150.0 << 1 + 1501 << 1511.0;
         // Beyond one point per drawing unit: 1500 points to the full scale.
         QTest::newRow("151 TCs") << 151.0 << 1 + 1500 << 1510.0;
@@ -224,6 +328,9 @@
         const double full = 1010 - 1000 * (1 - std::exp(-count));
         if (count > 150)
             QVERIFY(std::abs(pts.back().y() - full) < 1e-6);
+        // Each point has the charge of its own x.
+        for (const QPointF& p : pts)
+            QVERIFY(closeTo(p.y(), curveHeight(in, p.x())));
     }
 
     // The ramp takes the highest set-point that the curve crosses.
@@ -236,6 +343,15 @@
         QVERIFY(std::abs(end.y() - (1010 - 666.6666667 * 1500 / (1500 * std::log(3.0) / 6))) < 1e-4);
         in.setpoint = {2, 5, 3};
         QCOMPARE(*rcadcRampEnd(in), end);
+        // The place of the highest set-point does not matter.
+        in.setpoint = {0.5, 1, 2};
+        QCOMPARE(*rcadcRampEnd(in), end);
+        // 1 V the highest below Vfs: the ramp stands at its level when the
+        // curve crosses it, at ln 1.5 time constants.
+        in.setpoint = {1, 5, 0.5};
+        const QPointF low = *rcadcRampEnd(in);
+        const double across = 1500 * std::log(1.5) / 6;
+        QVERIFY(closeTo(1010 + (low.y() - 1010) * across / (low.x() - 10), rcadcLevel(1, 3)));
         in.icMode = true;
         QVERIFY(!rcadcRampEnd(in));
     }
